When another connection holds the write lock on the store's file while the game launches, the store loads its values but then gives up on writing for the whole run. Even if the lock is released a moment later, what the player changes is gone at the next launch, and calling flush() does not help.

Such a store should be able to start saving later in the same run. Once the lock is free, a flush, or the end of the outermost write group, should save the changes made so far, and later writes should be saved as usual. The log should say when this happens, or why it no longer can.

The constructor treats every failure of prepareWrites() after a successful open() alike: it calls close(), logs that changes are kept in memory only this run, and returns. After that upsert_ is null, and as the comment above the constructor says, persistPending then returns at once. flush() does nothing beyond calling persistPending(), so it cannot help either. For a file that is write-protected this verdict is right. For a write lock that another connection holds for a second or two it is much too final, because the obstacle passes while the store stays cut off until the next launch.

Take a file where TotalCoinsInGame is 10, and a second connection that holds the write lock while the store is constructed. The game calls setIntegerForKey with 15, the other connection commits, and the game calls flush(). Under the present lines db_ and upsert_ are both null by then, so flush() writes nothing and the next launch reads 10. Under the new lines the connection survives the constructor, flush() runs prepareWrites() again, this time with success, and persistPending() saves the waiting entry. The next launch reads 15.

The constructor therefore has to tell a lock from other failures. SQLite reports it as SQLITE_BUSY, with extended variants that share the low byte, so I mask the extended code with 0xFF, the same comparison on the primary code that the damage check makes. The helper also requires autocommit to be on. If a failure ever left a transaction open, a second BEGIN on that connection would be refused, so closing is the safer answer there. When prepareWrites() fails because the file is read-only, no statement has just failed as busy, so that case closes and logs "this run" as it does today.

The retry could sit in persistPending(), so that each setter tries again. I decide against that: while the lock stays held, each attempt probably waits for the connection's busy timeout, and a game that sets several values in a frame would stall on every one of them. Staying longer in the constructor only moves the stall to launch. flush() is the natural place, since the interface already describes it as the call that retries a write that failed earlier. Reopening the file from flush() is worse than keeping the connection, because opening probably reloads the cache and would lose the very changes that are waiting.

Write groups need one more step. The interface says that a flush inside a group waits for the group's end, yet endWriteGroup() goes straight to persistPending(), which returns early while upsert_ is null. If it stayed so, a flush made inside a group would be lost for this kind of store. Ending the outermost group through flush() closes that hole, and for a store that is already writable it comes to the same persistPending() call, because the depth is 0 by then. The price is that ending a group can wait on the lock, too.

If the retry finds the lock still held, flush() returns quietly and the connection stays for the next attempt; the launch line has already explained the state. If it fails for another reason, the store closes the connection and logs that reason, so later flushes do not keep trying. cache_ is untouched in both cases, so getters go on returning the changed values. A successful retry logs one INFO line. The launch message keeps its wording up to "changes are kept in memory only", and its ending now depends on whether a later flush may still write.

Only the waiting entries are saved. If the other connection has changed a different key in the meantime, its value stays on disk, while this run goes on reading what it loaded at launch. For a key changed on both sides, the flush wins.

A test should hold BEGIN IMMEDIATE on a second connection, construct the store, set a value, flush once while the lock is held, then commit on the second connection, flush again and reopen the file to find the new value. A second case should do the same with a write group in place of the final flush. A third should check that a write-protected file still ends in the "this run" message and stays unchanged after a flush.

@@ -46,11 +46,19 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// True when the last call on `db` failed only because another connection holds a lock, and no
+// transaction was left open: the same connection can then try again later.
+bool isLockedElsewhere(sqlite3* db) {
+  return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY &&
+         sqlite3_get_autocommit(db) != 0;
+}
+
 }  // namespace
 
 // Ends in one of three states: writable, readable with changes kept in memory, or memory only. In
-// the last two close() leaves upsert_ null, which makes persistPending return at once, so setters
-// touch just cache_. Only a file judged damaged is moved aside and replaced.
+// the last two upsert_ is null, which makes persistPending return at once, so setters touch just
+// cache_. When prepareWrites() failed only on a lock held elsewhere, db_ stays open and flush()
+// tries again. Only a file judged damaged is moved aside and replaced.
 SqliteUserDefault::SqliteUserDefault(std::string filePath) : filePath_(std::move(filePath)) {
   std::error_code ignored;
   std::filesystem::path folder = std::filesystem::path(filePath_).parent_path();
@@ -60,12 +68,15 @@
   bool damaged = false;
   if (open(error, damaged)) {
     if (prepareWrites(error)) return;
-    // Drops the connection but not cache_, so the values already loaded stay readable.
-    close();
+    // A lock held elsewhere may pass, so the connection is kept for flush() to try again. Any
+    // other failure drops it, but not cache_: the values already loaded stay readable.
+    const bool retryLater = isLockedElsewhere(db_);
+    if (!retryLater) close();
     SK_LOGE(kTag,
             "the store %s can be read but not written (%s): changes are kept in memory only "
-            "this run",
-            filePath_.c_str(), error.c_str());
+            "%s",
+            filePath_.c_str(), error.c_str(),
+            retryLater ? "until a later flush can write them" : "this run");
     return;
   }
   // A failed open can still leave a handle. It must go before readOnly() reuses db_ or setAside()
@@ -403,7 +414,22 @@
 }
 
 void SqliteUserDefault::flush() {
-  if (groupDepth_ == 0) persistPending();
+  if (groupDepth_ != 0) return;
+  // A connection without upsert_ is one the constructor kept because the write lock was held
+  // elsewhere. prepareWrites() can run again from its start: a step already done changes nothing.
+  if (db_ && !upsert_) {
+    std::string error;
+    if (!prepareWrites(error)) {
+      // Still locked: the next flush tries again. Any other failure ends the attempts.
+      if (isLockedElsewhere(db_)) return;
+      close();
+      SK_LOGE(kTag, "cannot write the store %s (%s): changes are kept in memory only this run",
+              filePath_.c_str(), error.c_str());
+      return;
+    }
+    SK_LOGI(kTag, "the store %s can be written now", filePath_.c_str());
+  }
+  persistPending();
 }
 
 void SqliteUserDefault::beginWriteGroup() {
@@ -412,8 +438,8 @@
 
 void SqliteUserDefault::endWriteGroup() {
   // Groups nest: with two open, the first end lowers the depth to 1 and the second writes. An end
-  // without a begin is ignored.
-  if (groupDepth_ > 0 && --groupDepth_ == 0) persistPending();
+  // without a begin is ignored. Going through flush() also honours a flush made inside the group.
+  if (groupDepth_ > 0 && --groupDepth_ == 0) flush();
 }
 
 }  // namespace stagekit
